The command-line tests leave part of what CommandLine.h promises unchecked. They require that a bad number raises UsageError, but not that the error names the rejected word and what it stands for, which is what tells a user which argument to correct. No test covers the line that the console echoes, and word splitting is checked with a "\r\n" ending but not with a lone line feed or carriage return. Please extend the tests to cover these promises, including line ends after a closing quote or a comment, without weakening any existing check.

The number test loops over malformed and oversized words and requires a UsageError for each. That settles the exception type and nothing more. CommandLine.h promises that parseNumber throws an error naming the word and what it stands for, and the loop never reads the text. It also passes "N" as the meaning every time, a single letter that could turn up in a message by accident, so it would be a poor thing to search for.

This matters because the console prints a UsageError as one line on standard error and exits with status 2. That line is probably all the user gets. If a command takes several numbers and the message only says that some number is invalid, the user has to guess which argument was wrong. A regression of that kind would pass the present tests.

The second gap is stripLineEnd, which CommandLine.h describes as giving the line without its line terminator, for the console to echo. The comment at the top of the test file lists words, quotes, comments, numbers and map entries, and the echoed line is not among them. The third gap is smaller: the splitting test has "stats\r\n", but the header speaks of a trailing line feed or carriage return. A reader that only recognised the two characters together would satisfy the present case and still leave a line feed in the last word of "stats\n".

For the message checks I need the text of the exception, and EXPECT_THROW discards it. I add a small helper, numberError, that calls parseNumber, catches UsageError and returns what(). If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. Any other exception type passes through the helper and fails the test by itself. Writing the try block inside the test would also work, but it would bury the two expectations that matter.

I look for the word and the meaning as substrings and do not compare the whole message. The header fixes which facts the message carries, not its wording, so an exact comparison would break whenever somebody rephrases it. The existing loop stays as it is, because its list includes the empty word, and searching any text for an empty string always succeeds. The new test uses "12a", "0x1G", "1.5", "4294967296" and "0x100000000", which cover both malformed and out-of-range words, and it combines each with "LANE" and "ADDRESS". Using two meanings shows that the second argument really reaches the text.

Take "12a" as an example. Today parseNumber("12a", "N") only has to throw UsageError, so a message reading just "bad number" would be accepted. Under the new test, numberError("12a", "LANE") has to return text containing both "12a" and "LANE", and the same "bad number" message fails both expectations. The value 4294967296 is one past the 32-bit limit, so it checks that the out-of-range case names its word too, in case it has a message of its own.

For line ends in splitWords, I add "stats\n" and "stats\r", both of which must give the single word "stats". I also add a closing quote directly before "\r\n" and a comment that runs up to "\n". The line a "b c"\r\n must give "a" and "b c", so the terminator may neither join the quoted word nor produce an extra one. These cases belong beside the existing "stats\r\n" line, since they pin the same rule.

The stripLineEnd test has two sides. The terminator must go, so "stats\n" and "stats\r\n" both become "stats", and "\r\n" alone becomes an empty string. Everything else must stay, because an echo should show what was typed. For that I use a line with leading blank and tab, quotes, a comment and trailing whitespace, and I require it back unchanged after either terminator. An implementation that trimmed all trailing whitespace would pass the "stats" cases and fail this one. I then split the stripped line and expect "set" and "mode=loop back", which ties the echoed text to the words read from it.

I leave out a lone carriage return and repeated terminators for stripLineEnd, because the header does not say clearly what they should give, and a test should not invent a rule. The test file now uses std::string more directly, so I include the standard headers for the string, pair and vector types instead of relying on CommandLine.h to bring them in. The opening comment also has to mention line ends and error texts. All the expectations follow from the declared behaviour, so production code should need no change.

@@ -1,5 +1,10 @@
-// Reading console command lines: words, quotes, comments, numbers and map entries.
+// Reading console command lines: words, quotes, comments, line ends, numbers with their error
+// texts, and map entries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "UsageError.h"
@@ -9,6 +14,18 @@
 
 using Words = std::vector<std::string>;
 
+// The text of the UsageError that parseNumber throws for this word. The test fails if there is
+// no such error.
+std::string numberError(const std::string& word, const std::string& what) {
+    try {
+        parseNumber(word, what);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no UsageError for '" << word << "'";
+    return "";
+}
+
 // Blanks and tabs both separate words, and runs of them count as one separator. The trailing
 // "\r\n" never becomes part of the last word, and a line of only whitespace yields no words at
 // all.
@@ -16,6 +33,12 @@
     EXPECT_EQ(splitWords("peek 0  1\t0 0x10"), (Words{"peek", "0", "1", "0", "0x10"}));
     EXPECT_EQ(splitWords("  \t stats \t "), (Words{"stats"}));
     EXPECT_EQ(splitWords("stats\r\n"), (Words{"stats"}));
+    // Either character alone is a line end too.
+    EXPECT_EQ(splitWords("stats\n"), (Words{"stats"}));
+    EXPECT_EQ(splitWords("stats\r"), (Words{"stats"}));
+    // A line end right after a closing quote or a comment adds nothing to the words.
+    EXPECT_EQ(splitWords("a \"b c\"\r\n"), (Words{"a", "b c"}));
+    EXPECT_EQ(splitWords("stats # the counters\n"), (Words{"stats"}));
     EXPECT_EQ(splitWords(""), Words{});
     EXPECT_EQ(splitWords(" \t\r\n"), Words{});
 }
@@ -66,6 +89,18 @@
     }
 }
 
+// The error names the rejected word and what it stands for, so that the user can tell which
+// argument to correct. The rest of the wording is free.
+TEST(CommandLineTest, NumberErrorsNameTheWordAndWhatItStandsFor) {
+    for (const char* bad : {"12a", "0x1G", "1.5", "4294967296", "0x100000000"}) {
+        for (const char* what : {"LANE", "ADDRESS"}) {
+            const std::string text = numberError(bad, what);
+            EXPECT_NE(text.find(bad), std::string::npos) << text;
+            EXPECT_NE(text.find(what), std::string::npos) << text;
+        }
+    }
+}
+
 // The word splits only at its first '='. A word with no '=' gets an empty value, and an empty name
 // is kept as it is.
 TEST(CommandLineTest, MapWordsSplitAtTheFirstEquals) {
@@ -77,5 +112,19 @@
     EXPECT_EQ(splitMapWord("=value"), (Entry{"", "value"}));
 }
 
+// The echoed line loses its terminator and nothing else: blanks, tabs, quotes and the comment
+// stay as they were typed.
+TEST(CommandLineTest, StripLineEndRemovesOnlyTheTerminator) {
+    EXPECT_EQ(stripLineEnd("stats"), "stats");
+    EXPECT_EQ(stripLineEnd("stats\n"), "stats");
+    EXPECT_EQ(stripLineEnd("stats\r\n"), "stats");
+    EXPECT_EQ(stripLineEnd("\r\n"), "");
+    const std::string typed = " \tset mode=\"loop back\"  # note \t";
+    EXPECT_EQ(stripLineEnd(typed + "\n"), typed);
+    EXPECT_EQ(stripLineEnd(typed + "\r\n"), typed);
+    // The stripped line still splits into the words that were typed.
+    EXPECT_EQ(splitWords(stripLineEnd(typed + "\r\n")), (Words{"set", "mode=loop back"}));
+}
+
 }  // namespace
 }  // namespace nebu
